When a shell root cannot be resolved, the error claims the folder or path does not exist even if access was denied, the path is relative or the special folder is really a file. It should state the actual cause and name the special folder's path, so users know what to fix.

CheckRoot folds several failures into two texts. For a special folder, an empty path, a failed stat and a target that is not a directory all throw "The special folder does not exist on this system", which does not even say where the folder was expected. For a custom path, a null list from PathToPidl and any stat failure both give "does not exist". PathToPidl returns null for a relative path, so a path that is merely written wrongly is reported as missing.

The cause is that errno is never consulted and the conditions are joined with "or". I want to split them and turn errno into text in one small helper shared by both branches. ENOENT and ENOTDIR keep the wording "does not exist", because in both cases nothing is there; any other code gets the system's own message through std::generic_category(). Always appending the system text would be simpler, but it would change the ordinary missing-path message, which is already clear. The exception type stays Exception, and the same inputs fail as before; what changes is the text.

Take the custom path "Music". Today it gives: The path "Music" does not exist, even when the current directory holds such a folder. With the change it gives: The path "Music" is not absolute. For "/srv/private/a", where stat fails with EACCES, today's text again ends in "does not exist", while the new one ends in "cannot be reached: Permission denied". A special folder that resolves to a missing "/home/u/Music" is now named in the message.

An empty special path means that the system has no counterpart, so it keeps the present text. An empty custom path still throws nothing. errno has to be read straight after stat, so I build the start of each message beforehand. If stat succeeds but PathToPidl still gave null, the path must still be refused, with a text that does not deny its existence. Tests should pin the relative, missing and not-a-folder texts; a permission test has to be skipped when it runs as root.

@@ -2,8 +2,10 @@
 // the unit's start and finish.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 #include "forms/Controls.h"
@@ -135,6 +137,16 @@
 
 // ---- roots -----------------------------------------------------------------------------------------------------
 
+namespace {
+
+// The message for a path that stat refused: subject names the path, error is the errno stat left.
+std::string StatErrorText(const std::string& subject, int error) {
+  if (error == ENOENT || error == ENOTDIR) return subject + " does not exist";
+  return subject + " cannot be reached: " + std::generic_category().message(error);
+}
+
+}  // namespace
+
 RTL_PUBLISHED(TcxCustomShellRoot) {
   prop("BrowseFolder", &TcxCustomShellRoot::BrowseFolder, &TcxCustomShellRoot::SetBrowseFolder).Default(bfDesktop);
   prop("CustomPath", &TcxCustomShellRoot::CustomPath, &TcxCustomShellRoot::SetCustomPath);
@@ -170,15 +182,19 @@
   try {
     if (FBrowseFolder != bfCustomPath) {
       const std::string path = cxSpecialFolderPath(cxBrowseFolderCSIDL(FBrowseFolder));
+      if (path.empty()) throw Exception("The special folder does not exist on this system");
+      const std::string subject = "The special folder \"" + path + "\"";
       struct stat st {};
-      if (path.empty() || stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-        throw Exception("The special folder does not exist on this system");
+      if (stat(path.c_str(), &st) != 0) throw Exception(StatErrorText(subject, errno));
+      if (!S_ISDIR(st.st_mode)) throw Exception(subject + " is not a folder");
       pidl.Reset(PathToPidl(path));
     } else if (!FCustomPath.empty()) {
+      const std::string subject = "The path \"" + FCustomPath + "\"";
+      if (FCustomPath[0] != '/') throw Exception(subject + " is not absolute");
       struct stat st {};
       pidl.Reset(PathToPidl(FCustomPath));
-      if (!pidl.Get() || stat(FCustomPath.c_str(), &st) != 0)
-        throw Exception("The path \"" + FCustomPath + "\" does not exist");
+      if (stat(FCustomPath.c_str(), &st) != 0) throw Exception(StatErrorText(subject, errno));
+      if (!pidl.Get()) throw Exception(subject + " cannot be used as a root");
     }
     // An empty custom path is no error: the root stays cleared and the owner is not called.
     if (!pidl.Get() && FBrowseFolder != bfDesktop) return;
